`FormName` handles an access expression one character at a time. For ordinary text it tries the marker words, the brackets and the arrow again at each character. It also recognises each piece in one place and skips it in another by a length counted by hand, so the two can drift apart whenever a rule changes. Ordinary stretches of text should be handled whole, and recognising a piece and moving past it should be one step. The resulting name must stay exactly the same for every text and every argument, malformed expressions included.

`FormName` walks a `string_view` called `rest` and builds `name`. In each round of the loop it asks `markerLength` whether a marker word stands at the front, then checks for an open bracket, a close bracket and a top-level arrow. If none of these applies, it appends one character if `depth` is below 2 and removes one character from `rest`. The result is right, but an ordinary letter passes through the whole chain of tests before it is copied.

The second weakness is how the text is consumed. `markerLength` returns 1, 8 or 6, and those numbers have to match the lengths of "$", "ZO_INDEX" and "ZO_ARG". The bracket and arrow branches follow the same pattern, with a test in the condition and a separate `remove_prefix(1)` or `remove_prefix(2)` in the body. A wrong count would compile and quietly shift everything that follows. The two size checks in the lambda are even written differently, as `> 7` and `>= 6`, and neither is needed because `starts_with` already returns false for text that is too short.

I want one small operation that tests for a token and removes it when it is there, so that the length always comes from the token itself. `Take` does that for a `string_view`, and an overload does it for a single `char`, so the `IZO` constants can be passed directly. `TakeMarker` is then three calls of `Take` joined with `||`, tried in the same order as today. The accessor prefix at the start becomes the same kind of step: take the prefix, then a separator, and if there is no separator, an arrow.

For ordinary text I add `TakePlain`, which removes everything up to the next character at which a marker, a bracket or an arrow can begin. Those characters are "$", "Z", "(", ")" and "-". Its search starts at index 1, not 0, and this matters. The final branch is also reached when one of these characters is at the front but does not begin a piece, for example a "Z" that starts an ordinary word. That character must be consumed as text, otherwise the loop would never advance.

Copying a whole run is safe because `depth` changes only at brackets, and a run contains no bracket after its first character. The check `depth < 2` therefore has the same answer for every character of the run, and it can be made once for the run. The same holds for arrows and markers: each begins with one of the five characters, so none can be hidden inside a run.

Take "Zone[$1].top" with `a` equal to 2. Under the present lines the loop runs eleven times: five times for "Zone[", once for the marker with its digit, and five times for "].top". The name is "Zone[2].top". Under the new lines there are three rounds, for "Zone[", the marker and "].top", and the name is again "Zone[2].top". With `a` equal to -1 both give "Zone[$1].top".

Brackets need a closer look. "f(g(x))->b" gives "f(g).b" today: the outer pair is kept, the inner brackets and the "x" are dropped, and the arrow at depth 0 becomes a separator. The new branches count in the same way and give the same name. An open bracket as the very last character fails the `rest.size() >= 2` condition and is copied as text, so "a(" stays "a(". I keep that condition in front of `Take`, because without it the bracket would raise `depth` instead of reaching the final branch.

Some results for odd input are debatable, and I leave them alone on purpose. In "a)->b" the stray close bracket brings `depth` to -1, so the arrow is copied as it stands and the name is "a->b". In "f(g($1))" with `a` equal to 2 the marker is still substituted at depth 2, which gives "f(g2)". The overload of `Find` that takes indices looks up whatever `FormName` returns, so a different name could mean a different node. Changing these results is a separate decision and does not belong in a restructuring.

I considered a separate tokenizer that returns typed pieces for the loop to interpret. It would need an enumeration, a piece type and a second dispatch, which is a lot for five kinds of piece. I also considered only adding a quick exit for text without special characters, but that leaves the hand-counted lengths in place and does nothing for an expression that has even one index. File-local helpers solve both problems and leave the public interface alone. The one new obligation is that the list of starting characters must cover every piece the loop recognises, so I state that in a comment next to it.

Tests should compare exact names, since equality of results is the whole requirement. Useful cases are the accessor prefix followed by ".", by "->" and by neither, an ordinary word starting with "Z", a lone "-", a marker at the end without a digit, a digit outside 1 to 3, an empty call, an open bracket at the end and a stray close bracket. I expect the speed gain to be modest and have not measured it, so I would not put a timing into a test.

@@ -2,7 +2,8 @@
  * Builds and tears down a set's tables and anchor, and turns the text of an access expression into
  * a name that the set's lookup takes. FormName strips a leading document accessor and substitutes
  * argument markers. It also keeps only the outermost call brackets, drops empty calls and deeper
- * call text, and turns arrows at the top level into separators.
+ * call text, and turns arrows at the top level into separators. Plain text between these is taken in
+ * whole runs.
  */
 #include "Common/registry/ZOSet.h"
 
@@ -13,6 +14,35 @@
 #include <utility>
 
 namespace zo {
+
+namespace {
+
+// Where a marker, a bracket or an arrow can begin. FormName looks for those nowhere else, so each piece that it knows
+// needs its first character here.
+constexpr std::array pieceStarts = {IZO::chSub, 'Z', IZO::chFuncOpen, IZO::chFuncClose, '-'};
+
+// Takes `token` off the front of `rest`; false, with `rest` as it was, if it doesn't stand there.
+bool Take(std::string_view& rest, std::string_view token) {
+    if (!rest.starts_with(token)) return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+bool Take(std::string_view& rest, char token) { return Take(rest, std::string_view(&token, 1)); }
+
+// Takes the word of an argument marker; its digit stays.
+bool TakeMarker(std::string_view& rest) {
+    return Take(rest, IZO::chSub) || Take(rest, "ZO_INDEX") || Take(rest, "ZO_ARG");
+}
+
+// Takes the first character, whatever it is, and all up to the next one that can begin a piece. `rest` is not empty.
+std::string_view TakePlain(std::string_view& rest) {
+    std::string_view const plain = rest.substr(0, rest.find_first_of(pieceStarts.data(), 1, pieceStarts.size()));
+    rest.remove_prefix(plain.size());
+    return plain;
+}
+
+} // namespace
 
 ZOSet::ZOSet(std::unique_ptr<ZOSetImpl> tables, htl::handle<ZOSet> from, htl::handle<ZOSet> to)
     : impl(std::move(tables)), source(std::move(from)), base(to ? std::move(to) : source),
@@ -33,28 +63,14 @@
     constexpr std::string_view prefix = "HZDocumentGetCurrent()";
     std::array const arguments = {a, b, c};
     std::string_view rest = text;
-    if (rest.starts_with(prefix)) {
-        rest.remove_prefix(prefix.size());
-        if (rest.starts_with('.'))
-            rest.remove_prefix(1);
-        else if (rest.starts_with("->"))
-            rest.remove_prefix(2);
-    }
+    if (Take(rest, prefix) && !Take(rest, IZO::chSeparator)) Take(rest, "->");
 
     std::string name;
     name.reserve(rest.size());
     int depth = 0;
-    // The marker word at the start of the rest, 0 for none.
-    auto const markerLength = [&rest]() -> std::size_t {
-        // For example, with a = 2, "a[$1].b" becomes "a[2].b"; with a = -1 it stays "a[$1].b".
-        if (rest.front() == IZO::chSub) return 1;
-        if (rest.size() > 7 && rest.starts_with("ZO_INDEX")) return 8;
-        if (rest.size() >= 6 && rest.starts_with("ZO_ARG")) return 6;
-        return 0;
-    };
     while (!rest.empty()) {
-        if (std::size_t const marker = markerLength()) {
-            rest.remove_prefix(marker);
+        if (TakeMarker(rest)) {
+            // For example, with a = 2, "a[$1].b" becomes "a[2].b"; with a = -1 it stays "a[$1].b".
             if (rest.empty()) break;
             char const digit = rest.front();
             rest.remove_prefix(1);
@@ -67,24 +83,18 @@
             } else {
                 name += std::to_string(argument);
             }
-        } else if (rest.size() >= 2 && rest.front() == IZO::chFuncOpen) {
+        } else if (rest.size() >= 2 && Take(rest, IZO::chFuncOpen)) { // at the very end it is plain text
             // An open bracket followed at once by a close bracket is removed entirely.
-            if (rest[1] == IZO::chFuncClose) {
-                rest.remove_prefix(2);
-                continue;
-            }
+            if (Take(rest, IZO::chFuncClose)) continue;
             if (++depth == 1) name += IZO::chFuncOpen;
-            rest.remove_prefix(1);
-        } else if (rest.front() == IZO::chFuncClose) {
+        } else if (Take(rest, IZO::chFuncClose)) {
             if (--depth == 0) name += IZO::chFuncClose;
-            rest.remove_prefix(1);
-        } else if (depth == 0 && rest.starts_with("->")) {
+        } else if (depth == 0 && Take(rest, "->")) {
             name += IZO::chSeparator;
-            rest.remove_prefix(2);
         } else {
             // Text nested two or more calls deep is dropped.
-            if (depth < 2) name += rest.front();
-            rest.remove_prefix(1);
+            std::string_view const plain = TakePlain(rest);
+            if (depth < 2) name += plain;
         }
     }
     return name;
